Changing one text control of the markups display form, for example the bold check box, rewrites the label's whole style from the form. Controls hold rounded values, so a background colour or opacity set precisely by a script or a scene file drifts although the user never touched it. An edit should change just the text properties whose controls the user changed, and leave the others in the node exactly as they are. Calling onTextPropertyWidgetsChanged() directly should follow the same rule, so with no changed control it writes nothing. Each edit should remain a single modification of the node.

The text controls for font family, bold, italic, shadow, background colour and background opacity share the slot onTextPropertyWidgetsChanged(). That slot takes no argument, so it does not know which control was changed. It reads them all and then calls the matching setter of the vtkTextProperty for each, with the single exception that the font family is skipped when no item is current.

The comment at the top of the slot justifies this by saying that untouched controls still hold the values of the last refresh, so writing everything back changes just the edited one. That holds for the three check boxes and the font family box, but not for the other two kinds of control. A QColor keeps each component as a 16-bit integer, and a slider value can be rounded to its decimals or clamped to its range. What comes back from such a control is an approximation of what the node holds.

Take a label whose background red is 0.25, with the user switching bold on. The colour button holds 0.25 as 16384 out of 65535, and redF() then returns about 0.250004. Under the present lines the slot calls SetBold(true) and also SetBackgroundColor() with 0.250004, so the node's colour moves although nobody edited it. Under the new lines the background in the state just read equals the background recorded when the node was shown, so SetBackgroundColor() is not called and red stays 0.25.

Opacity behaves the same way, and the step can be larger. If the slider rounds to two decimals, a background opacity of 0.333 is shown as 0.33, and toggling italic today writes 0.33 into the node. With the new comparison both the recorded and the freshly read opacity are 0.33, so the node keeps 0.333. I have to check the decimals in the form to know how visible this is in practice, but the fix does not depend on that number.

The obvious alternative is to compare each control with the text property itself and write where they differ. That fails for exactly the values that matter: 0.250004 differs from 0.25, so an untouched colour would look edited. A tolerance would hide this, but it would need a separate limit for the colour and for the slider, and a small deliberate edit could fall under it. Comparing a control with its own earlier reading needs no tolerance, because both readings went through the same rounding.

Another way is to give each control its own connection that writes one property. That would avoid the comparison for clicks in the form, but onTextPropertyWidgetsChanged() is a public slot in the header and has to go on working for whoever calls it. It would then stay behind as a second path with the old fault. Keeping the shared slot and making it selective repairs both routes at once, and the signal connections stay as they are.

So I introduce a small struct, TextControlState, that holds what the controls give at one moment, and a textControlState() method on the private class that fills it. The private class also keeps one such state in ShownText. updateWidgetFromKivo() records it right after the last text control has been loaded. It has to be read back from the controls there, not copied from the text property, since the rounded form is what later readings are compared with.

In the slot, the previous ShownText and the current state are both taken before anything is written. The existing rule that all controls are read before the first write stays necessary, because a refresh caused by a write would reload the controls from the node and lose the edit. The actual writing moves into writeEditedText(), which receives the two states and calls a setter only for a member that differs between them.

The slot also stores the new state in ShownText itself, before it touches the node, and does not rely on the refresh to do it. The node class holds back its ModifiedEvent while a caller has a modification open, so in that situation no refresh follows the edit. Suppose bold starts off, and the user switches it on and then off again during such a period. If ShownText still said off, the second click would look like no change and the node would stay bold. With the state stored at once, the second click is compared with on, and SetBold(false) is called.

Storing it before the write rather than after it matters as well. When EndModify() does fire the event, the refresh runs inside that call and records what the controls show after reloading from the node. An assignment placed after EndModify() would overwrite that newer record with the older reading, and the two can differ if the text property or an observer adjusted a value.

The same open modification shows a second benefit. If other code switches italic on in the text property while the event is held back, the check box still shows it as off. Today, toggling bold at that moment writes italic off again from the stale check box. With the new lines italic has not changed between the two readings, so the other code's value survives.

The font family keeps its special case. An index of -1 means a font file or an unknown family, and then no family is written, as now. When the user picks the first item from that state, the index goes from -1 to 0, which differs from the recorded index, so the family is written. Background colours are compared as QColor values; a colour that differs just in alpha counts as an edit and writes the same red, green and blue again, which is harmless.

Everything is still written between StartModify() and EndModify(), with the returned state handed back, so an edit remains one modification and a caller's own batch stays open. Without a node the slot returns before it reads or records anything, and setting a node triggers a refresh that fills ShownText anew. Two comments become false and have to change: the one at the top of the slot, and the one beside the connections in init() that says the whole text property is written.

A test should set the background colour to (0.25, 0.25, 0.25) and an opacity with many decimals on the display node, toggle the bold check box, and require that the colour and opacity are exactly equal to what was set while bold is on. It should then edit the opacity slider and check that it reaches the node without moving the colour. A second case should hold a modification open, toggle bold on and off, and expect bold to be off in the node. A last case should call onTextPropertyWidgetsChanged() with no control changed and expect no ModifiedEvent.

@@ -66,6 +66,52 @@
   const QSignalBlocker blocker(combo);
   combo->setCurrentIndex(combo->findData(data));
 }
+
+/// What the text controls hold at one moment. A control may round or clamp the property it shows,
+/// so a state is compared with another state, not with the text property.
+struct TextControlState
+{
+  // -1 when none of the offered families is current.
+  int FamilyIndex = -1;
+  int Family = VTK_ARIAL;
+  bool Bold = false;
+  bool Italic = false;
+  bool Shadow = false;
+  double BackgroundOpacity = 0.0;
+  QColor Background;
+};
+
+/// Sets the properties of \a text whose control differs between \a shown and \a edited.
+void writeEditedText(vtkTextProperty* text, const TextControlState& shown,
+                     const TextControlState& edited)
+{
+  // No item is current for a font file or an unknown family, which then stays as it is.
+  if (edited.FamilyIndex >= 0 && edited.FamilyIndex != shown.FamilyIndex)
+  {
+    text->SetFontFamilyAsString(vtkTextProperty::GetFontFamilyAsString(edited.Family));
+  }
+  if (edited.Bold != shown.Bold)
+  {
+    text->SetBold(edited.Bold);
+  }
+  if (edited.Italic != shown.Italic)
+  {
+    text->SetItalic(edited.Italic);
+  }
+  if (edited.Shadow != shown.Shadow)
+  {
+    text->SetShadow(edited.Shadow);
+  }
+  if (edited.BackgroundOpacity != shown.BackgroundOpacity)
+  {
+    text->SetBackgroundOpacity(edited.BackgroundOpacity);
+  }
+  if (edited.Background != shown.Background)
+  {
+    text->SetBackgroundColor(edited.Background.redF(), edited.Background.greenF(),
+                             edited.Background.blueF());
+  }
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -87,10 +133,15 @@
   void init();
   void showGlyphSizeIsAbsolute(bool absolute);
   void showCurveLineSizeIsAbsolute(bool absolute);
+  TextControlState textControlState() const;
 
   // Weak, so the widget does not keep the node alive. The pointer turns null when the node is
   // deleted, which is why the slots test it before each write.
   vtkWeakPointer<vtkKivoMarkupsDisplayNode> DisplayNode;
+
+  // The text controls as the last refresh or the last edit left them. A control that differs from
+  // this has been edited since.
+  TextControlState ShownText;
 };
 
 void qKivoMarkupsDisplayNodeWidgetPrivate::init()
@@ -171,7 +222,7 @@
                    QOverload<int>::of(&QComboBox::currentIndexChanged), q,
                    &Widget::onTextPropertyWidgetsChanged);
   // The text controls share one slot that takes no argument: it rereads all of them and writes the
-  // whole text property.
+  // properties whose control no longer holds what was last shown.
   for (QCheckBox* box :
        { this->TextBoldCheckBox, this->TextItalicCheckBox, this->TextShadowCheckBox })
   {
@@ -242,6 +293,20 @@
 {
   this->curveLineThicknessSliderWidget->setVisible(!absolute);
   this->curveLineDiameterSliderWidget->setVisible(absolute);
+}
+
+// Reads the controls only; the node is not consulted.
+TextControlState qKivoMarkupsDisplayNodeWidgetPrivate::textControlState() const
+{
+  TextControlState state;
+  state.FamilyIndex = this->TextFontFamilyComboBox->currentIndex();
+  state.Family = this->TextFontFamilyComboBox->currentData().toInt();
+  state.Bold = this->TextBoldCheckBox->isChecked();
+  state.Italic = this->TextItalicCheckBox->isChecked();
+  state.Shadow = this->TextShadowCheckBox->isChecked();
+  state.BackgroundOpacity = this->TextBackgroundOpacitySlider->value();
+  state.Background = this->TextBackgroundColorPickerButton->color();
+  return state;
 }
 
 //----------------------------------------------------------------------------
@@ -449,6 +514,9 @@
     d->TextBackgroundOpacitySlider->setValue(text->GetBackgroundOpacity());
   }
   showColor(d->TextBackgroundColorPickerButton, text->GetBackgroundColor());
+  // Read back from the controls, so that their rounding is part of the record and does not look
+  // like an edit later.
+  d->ShownText = d->textControlState();
 
   d->ScalarsDisplayWidget->updateWidgetFromKivo();
   // Emitted at the end of each refresh, so listeners hear of property changes and of a cleared
@@ -699,37 +767,25 @@
 void qKivoMarkupsDisplayNodeWidget::onTextPropertyWidgetsChanged()
 {
   Q_D(qKivoMarkupsDisplayNodeWidget);
-  // One slot for all text controls. Those the user did not touch still hold the values of the last
-  // refresh, so writing everything back changes only the edited one.
+  // One slot for all text controls. Those the user did not touch may hold a rounded value, so only
+  // the controls that differ from what was last shown are written.
   vtkKivoMarkupsDisplayNode* node = d->DisplayNode;
   if (!node)
   {
     return;
   }
-  // No item is current for a font file or an unknown family, which then stays as it is.
-  const int familyIndex = d->TextFontFamilyComboBox->currentIndex();
-  const int family = d->TextFontFamilyComboBox->currentData().toInt();
   // All controls are read before the first write, because a refresh triggered by a write would
   // reload them from the node and lose the user's edit.
-  const bool bold = d->TextBoldCheckBox->isChecked();
-  const bool italic = d->TextItalicCheckBox->isChecked();
-  const bool shadow = d->TextShadowCheckBox->isChecked();
-  const double backgroundOpacity = d->TextBackgroundOpacitySlider->value();
-  const QColor background = d->TextBackgroundColorPickerButton->color();
+  const TextControlState shown = d->ShownText;
+  const TextControlState edited = d->textControlState();
+  // Recorded here as well as in the refresh, which does not come while a caller holds a
+  // modification open. It precedes the write, so that a refresh has the last word.
+  d->ShownText = edited;
 
   // Groups the setters into one modification of the node. The returned state has to go back to
   // EndModify(), so that a caller's own open modification stays open.
   const int wasModifying = node->StartModify();
-  vtkTextProperty* text = node->GetTextProperty();
-  if (familyIndex >= 0)
-  {
-    text->SetFontFamilyAsString(vtkTextProperty::GetFontFamilyAsString(family));
-  }
-  text->SetBold(bold);
-  text->SetItalic(italic);
-  text->SetShadow(shadow);
-  text->SetBackgroundOpacity(backgroundOpacity);
-  text->SetBackgroundColor(background.redF(), background.greenF(), background.blueF());
+  writeEditedText(node->GetTextProperty(), shown, edited);
   node->EndModify(wasModifying);
 }
 
